Clearing the editor empties the dialog's copy of the text and the book details, but the memory behind them stays allocated. After a long book is opened and cleared, the program keeps buffers sized for that book while the editor is empty. Clearing should hand that memory back, so that a long session does not carry a discarded book. What the user sees must stay as it is.

OnBnClickedClear empties five members: m_strText, m_textFilePath, m_bookTitle, m_bookAuthor and m_bookChapters. It does so with CString::Empty, which is a clear() on the underlying std::u16string, and with clear() on the standard strings and the vector. These calls set the size to zero but, in the usual library implementations, leave the capacity alone. The dialog is the main window and lives for the whole run, so its members do not give the buffers back by going out of scope. The cost here is memory footprint rather than time, because the handler itself is a single click.

Take a book of 1,000,000 UTF-16 units with 120 chapters. Under the present lines, m_strText has length 0 after the click but still owns about 2 MB, and m_bookChapters has size 0 with room for at least 120 entries. The chapter titles themselves are freed, since clear() destroys the elements. With the new lines both members end up with the capacity of a default-constructed object, which for the vector is 0. For a short typed text such as 你好, the string probably sits in its inline buffer, so there is nothing to free and the result is the same either way.

I swap each member with a fresh local object and let that local take the old buffer with it when it goes out of scope. Assigning an empty object looks simpler, but a string's move assignment from a short source may copy into the existing buffer and keep it, which is exactly the problem. shrink_to_fit is only a request, and CString does not offer it. std::swap works for CString through its implicit move operations, so one small template serves all the member types. The path, title and author are small next to the text, but treating all five alike saves the next reader from wondering why some differ.

The members are still empty before UpdateData(FALSE) runs, so the exchange gets the same values as today. The title of the last file is still left alone, as the comment in the handler promises. The next load has to allocate again, which is small beside reading a file. One thing has to be checked: CString converts to a raw const WCHAR*, so code that kept such a pointer into m_strText across a clear would now hold a dangling pointer instead of finding an empty string. A preview or save probably works from its own copy, but I want to confirm that for any worker thread.

A test should fill m_strText and m_bookChapters with large contents, trigger the clear button, and check that all five members are empty. It can then compare m_strText.Str().capacity() with that of a new std::u16string and expect m_bookChapters.capacity() to be 0. It should also check that m_strFileTitle survives, since the next save proposes it. The editor control holds its own copy of the text, and what it does with its memory is outside this change.

@@ -2,6 +2,22 @@
 
 #include "app/AboutDlg.h"
 #include "reading/userdict/UserDictionaryFiles.h"
+
+#include <utility>
+
+namespace {
+
+// Empties a string or a list and frees its memory, which clear() would keep
+// for the next use. Swapped rather than assigned: assigning an empty string
+// may keep the old buffer too.
+template <class T>
+void EmptyAndFree(T& value)
+{
+    T empty;
+    std::swap(value, empty);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVelmoraDlg, CDialogEx)
     ON_WM_SYSCOMMAND()
@@ -126,11 +142,13 @@
 {
     // The last file's title stays: the next save still proposes it. Its own
     // dictionary no longer applies: the text is no longer the book's.
-    m_strText.Empty();
-    m_textFilePath.clear();
-    m_bookTitle.clear();
-    m_bookAuthor.clear();
-    m_bookChapters.clear();
+    // The window lives as long as the program, and a book can be long: its
+    // memory is not kept while the editor is empty.
+    EmptyAndFree(m_strText);
+    EmptyAndFree(m_textFilePath);
+    EmptyAndFree(m_bookTitle);
+    EmptyAndFree(m_bookAuthor);
+    EmptyAndFree(m_bookChapters);
     UpdateData(FALSE);
 }
 
